The trash tests cover eviction by size, a restart and copying across file systems, but leave much of what a trash batch promises unchecked. A discarded batch is never tested, nor one that ends without Finish, nor two batches open at once. Neither is eviction by age while running, an item already gone, or a file written to during its copy. A regression there could lose a user's file or keep one that should have been dropped. Please cover these cases, plus the names removed items are kept under and the permanent removal of an oversized one. Existing checks must stay.

The trash exists so that a wrong removal can be undone, so the expensive bugs are the quiet ones: an original that disappears without a usable copy, or bookkeeping that drifts from what lies on disk. The present checks concentrate on evictions and on the copy path, and mostly use a batch in one way: take something, call `Finish`, look at the result. The header promises more than that, and I want those promises held by checks that fail when somebody breaks them.

The clearest hole is the end of a batch. `Finish` or the destructor books the stamp folder and applies the bounds, while `Discard` drops what was kept because the operation did not happen. The `Keep` helper always goes through `Finish`, so it says nothing about the other two endings. If the destructor stopped booking, a caller that returns early would probably leave a folder on disk that the size bound does not count.

For `Discard` I use `Copy` and not `Take`. After a `Take` the trash holds the last copy, so discarding it would be an odd thing to ask for. After a `Copy` the right outcome is plain: the name in the trash is gone and the file in the root is untouched. The check looks at the trash path before `Discard` as well, otherwise its absence afterwards would prove little.

The sizes in that test are deliberate. With a bound of 100 bytes and an entry `old` of 60 bytes, a discarded copy of 30 bytes fits, so no eviction can blur the result: the trash must still name only the first stamp and count 60 bytes. Then `g`, with 50 bytes, is taken in a batch that simply goes out of scope. Together that is 110 bytes, so `old` has to go, leaving the 080002 stamp and 50 bytes. A destructor that did not book would leave `old` in place with its 60 bytes.

The next promise is that the items of one operation share one stamp folder, whatever other operations do meanwhile. Real threads would make such a test depend on scheduling, so I interleave two batches on one thread. Batch `one` takes `a/b.txt`, `two` takes `o.txt` in the same second, the clock moves on by five seconds, and `one` takes `c.txt`. The first folder must be 2027-01-15_080000.000000 with both of `one`'s items, and the second must be the same name with `_1`.

That arrangement also pins that the stamp is the time of the first item, since a stamp read again at the later item would split the batch. It takes `b.txt` through a descriptor of its own folder while keeping it as `a/b.txt`, which shows that the entry name and the kept path are separate things. Finally it calls `Finish` a second time and expects two entries and 6 bytes, because the contents are 1, 2 and 3 bytes long. I do not check what the second call returns: the header only says that it is idempotent, and the accounting is what matters.

Eviction by age deserves a check without a restart. The header says the bounds apply after every operation that kept something, and a client may run for weeks. At the point where the item `again` has been kept and the trash holds 3 bytes, I move the clock by `10 * day + 1` and keep `late` with 5 bytes. The present lines go straight on to switching the trash off, so nothing there would notice if `again` survived. With the new lines the only name left is 2027-02-04_080003.000000 and the total is 5 bytes.

The skipped results are only half covered. The batch that meets the 101-byte `huge` tries `Take` but not `Copy`, and the same holds for the batch used when the trash is off. The header gives both calls the same results, so both should answer `kTrashSkipped`. An entry that does not exist belongs in the same batch, because "it is gone" is one of the listed reasons for that answer. The existing expectation that `Finish` returns an empty string then covers the missing item too. With the trash off I also want `huge` to be still in the root, since the caller is the one who decides about it.

On the copy path, the most dangerous case is a file that somebody writes to while it is being copied. Removing it afterwards would destroy data that the copy lacks. The header answers this with `ERR_INT` and an original that stays. The fault hook makes the case deterministic: it is asked with `FSOP_WRITE` before each chunk the trash copies, so it can rewrite the source at exactly that moment and still return 0 for the step.

Concretely, `h` starts as `bytes`, and the hook writes `bytes + "more"` over it at the first chunk. The result must be `ERR_INT`, an empty `Finish`, a root file holding the longer content, and a trash with the same entry count and total as before. I let the content grow, because a rewrite of equal length would rest on timestamp resolution. The `written` flag limits the rewrite to one and is checked afterwards, so the test cannot pass merely because the hook was not reached. The hook refers to that local variable, but it is cleared by the `FSSetFaultHook(nullptr)` that follows while the variable is still alive.

The full-disk case gets a folder beside the single file `g`. A folder is where a half copy is likeliest, since its directory may already exist in the trash when the first write fails. Taking `gd` must give `ERR_DISKFULL` just as `g` does, and `gd/f.bin` must still read as `bytes`. The existing checks on the entry count and the total then apply to both attempts. For the symbolic link kept inside a folder, reading through it in the trash shows that its relative target was preserved, which the link bit alone does not.

Names matter because they are how a user finds the item again. `TrashRelName` gives `a/b.txt` for a file below the root. For `root2/a/b.txt` it has to give just `b.txt`, although the path begins with the same characters as the root: a plain prefix comparison would get this wrong. I then remove `root/a/b.txt` through `FSRemove` with undo and expect it under that relative path, so the name is checked where it is used as well.

The same test covers an item too large for the trash. `FSRemove` documents that it is removed permanently and the call succeeds, which is different from `TrashBatch`, where the item is left to the caller. With a bound of 100 bytes, a file of 101 bytes must be gone from the root and must add no stamp. That difference between the layers is easy to lose, so it is worth stating as a check.

I considered putting all of this into the two existing tests, but their clocks and entry counts build on each other, and several of these cases need a trash with a known state. Three short tests keep the expected stamps readable, and only the checks that use an existing setup go beside it. `Keep` also verifies that the original has left the root, which strengthens the tests that call it at the cost of one line. A small `InTrash` helper spares the new tests the repeated folder prefix.

@@ -1,6 +1,6 @@
-// The local trash on its own: its bounds, and moving in from another file
-// system (simulated through the file layer's fault hook) without ever
-// losing the original.
+// The local trash on its own: its bounds, what a batch promises, the names
+// items are kept under, and moving in from another file system (simulated
+// through the file layer's fault hook) without ever losing the original.
 #include "lib/fs/trash.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
     WriteFile(t.Sub("root/" + name), std::string(bytes, 'x'));
     TrashBatch b;
     EXPECT_EQ(b.Take(root.get(), name, name), kTrashKept) << name;
+    EXPECT_FALSE(PathExists(t.Sub("root/" + name))) << name;
     return WideToUtf8Lossy(b.Finish());
   }
   std::string Names() {
@@ -55,6 +56,9 @@
     for (const auto& e : TrashEntries()) s += (s.empty() ? "" : " ") + e.first;
     return s;
   }
+
+  // The path of <stamp>/<relative path> in the trash.
+  std::string InTrash(const std::string& rel) { return t.Sub("db/trash/" + rel); }
 
   sftest::TempDir t;
   UniqueFd root;
@@ -92,6 +96,10 @@
   WriteFile(t.Sub("root/huge"), std::string(101, 'h'));
   TrashBatch b;
   EXPECT_EQ(b.Take(root.get(), "huge", "huge"), kTrashSkipped);
+  EXPECT_EQ(b.Copy(root.get(), "huge", "huge"), kTrashSkipped);
+  // Nor is there anything to keep of an item that is gone already.
+  EXPECT_EQ(b.Take(root.get(), "gone", "gone"), kTrashSkipped);
+  EXPECT_EQ(b.Copy(root.get(), "gone", "gone"), kTrashSkipped);
   EXPECT_EQ(b.Finish(), L"");
   EXPECT_TRUE(PathExists(t.Sub("root/huge")));
 
@@ -99,12 +107,22 @@
   sftest::RemoveTree(t.Sub("db/trash"));
   EXPECT_EQ(ReadFile(Keep("again", 3) + "/again"), "xxx");
   EXPECT_EQ(TrashBytes(), 3u);
+
+  // Age counts without a restart too: keeping an item evicts what has grown
+  // too old by then.
+  now += 10 * day + 1;
+  Keep("late", 5);
+  EXPECT_EQ(Names(), "2027-02-04_080003.000000");
+  EXPECT_EQ(TrashBytes(), 5u);
 
   // Off: nothing is kept.
   Init(0, 100);
   EXPECT_FALSE(TrashOn());
   TrashBatch off;
   EXPECT_EQ(off.Take(root.get(), "huge", "huge"), kTrashSkipped);
+  EXPECT_EQ(off.Copy(root.get(), "huge", "huge"), kTrashSkipped);
+  EXPECT_EQ(off.Finish(), L"");
+  EXPECT_TRUE(PathExists(t.Sub("root/huge")));
 }
 
 TEST_F(TrashTest, FromAnotherFileSystemTheOriginalGoesOnlyOnceItsCopyIsSafe) {
@@ -131,6 +149,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(lstat((where + "/d/sub/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(ReadFile(where + "/d/sub/link") == bytes);  // its target is kept as written
     EXPECT_EQ(ReadFile(where + "/keep.txt"), "stays where it is");
     EXPECT_EQ(ReadFile(t.Sub("root/keep.txt")), "stays where it is");
   }
@@ -142,13 +161,37 @@
     return op == FSOP_RENAME ? EXDEV : op == FSOP_WRITE ? ENOSPC : 0;
   });
   WriteFile(t.Sub("root/g"), bytes);
-  {
-    TrashBatch b;
+  ASSERT_EQ(mkdir(t.Sub("root/gd").c_str(), 0755), 0);
+  WriteFile(t.Sub("root/gd/f.bin"), bytes);
+  {
+    TrashBatch b;
+    EXPECT_EQ(b.Take(root.get(), "gd", "gd"), ERR_DISKFULL);
     EXPECT_EQ(b.Take(root.get(), "g", "g"), ERR_DISKFULL);
     EXPECT_EQ(b.Copy(root.get(), "g", "g"), ERR_DISKFULL);
     EXPECT_EQ(b.Finish(), L"");
   }
   EXPECT_TRUE(ReadFile(t.Sub("root/g")) == bytes);
+  EXPECT_TRUE(ReadFile(t.Sub("root/gd/f.bin")) == bytes);
+  EXPECT_EQ(TrashEntries().size(), 1u);
+  EXPECT_EQ(TrashBytes(), before);
+
+  // A file written to while it is copied holds more than its copy: it stays.
+  WriteFile(t.Sub("root/h"), bytes);
+  bool written = false;
+  FSSetFaultHook([&](FSOp op, const std::wstring&) {
+    if (op == FSOP_WRITE && !written) {
+      written = true;
+      WriteFile(t.Sub("root/h"), bytes + "more");
+    }
+    return op == FSOP_RENAME ? EXDEV : 0;
+  });
+  {
+    TrashBatch b;
+    EXPECT_EQ(b.Take(root.get(), "h", "h"), ERR_INT);
+    EXPECT_EQ(b.Finish(), L"");
+  }
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(ReadFile(t.Sub("root/h")) == bytes + "more");
   EXPECT_EQ(TrashEntries().size(), 1u);
   EXPECT_EQ(TrashBytes(), before);
 
@@ -160,4 +203,70 @@
   EXPECT_TRUE(ReadFile(t.Sub("db/trash/" + TrashEntries().rbegin()->first + "/g")) == bytes);
 }
 
+TEST_F(TrashTest, TwoBatchesInOneSecondKeepTheirItemsApart) {
+  Init(3600, 1 << 20);
+  ASSERT_EQ(mkdir(t.Sub("root/a").c_str(), 0755), 0);
+  UniqueFd sub(open(t.Sub("root/a").c_str(), O_RDONLY | O_DIRECTORY));
+  WriteFile(t.Sub("root/a/b.txt"), "b");
+  WriteFile(t.Sub("root/c.txt"), "cc");
+  WriteFile(t.Sub("root/o.txt"), "ooo");
+  TrashBatch one, two;
+  EXPECT_EQ(one.Take(sub.get(), "b.txt", "a/b.txt"), kTrashKept);
+  EXPECT_EQ(two.Take(root.get(), "o.txt", "o.txt"), kTrashKept);
+  now += 5;  // the stamp is the time of the first item, not of this one
+  EXPECT_EQ(one.Take(root.get(), "c.txt", "c.txt"), kTrashKept);
+  EXPECT_EQ(one.Finish(), W(InTrash("2027-01-15_080000.000000")));
+  EXPECT_EQ(two.Finish(), W(InTrash("2027-01-15_080000.000000_1")));
+  EXPECT_EQ(ReadFile(InTrash("2027-01-15_080000.000000/a/b.txt")), "b");
+  EXPECT_EQ(ReadFile(InTrash("2027-01-15_080000.000000/c.txt")), "cc");
+  EXPECT_EQ(ReadFile(InTrash("2027-01-15_080000.000000_1/o.txt")), "ooo");
+  one.Finish();  // books nothing twice
+  EXPECT_EQ(TrashEntries().size(), 2u);
+  EXPECT_EQ(TrashBytes(), 6u);
+}
+
+TEST_F(TrashTest, ABatchIsDroppedByDiscardAndBookedByItsDestructor) {
+  Init(3600, 100);
+  Keep("old", 60);
+  now += 1;
+  WriteFile(t.Sub("root/f"), std::string(30, 'f'));
+  {
+    TrashBatch b;
+    EXPECT_EQ(b.Copy(root.get(), "f", "f"), kTrashKept);
+    EXPECT_TRUE(PathExists(InTrash("2027-01-15_080001.000000/f")));
+    b.Discard();
+  }
+  EXPECT_FALSE(PathExists(InTrash("2027-01-15_080001.000000/f")));
+  EXPECT_EQ(ReadFile(t.Sub("root/f")), std::string(30, 'f'));
+  EXPECT_EQ(Names(), "2027-01-15_080000.000000");
+  EXPECT_EQ(TrashBytes(), 60u);
+
+  // Without Finish the bounds apply all the same: 110 bytes, "old" goes.
+  now += 1;
+  WriteFile(t.Sub("root/g"), std::string(50, 'g'));
+  {
+    TrashBatch b;
+    EXPECT_EQ(b.Take(root.get(), "g", "g"), kTrashKept);
+  }
+  EXPECT_EQ(Names(), "2027-01-15_080002.000000");
+  EXPECT_EQ(TrashBytes(), 50u);
+}
+
+TEST_F(TrashTest, RemovedItemsAreKeptUnderTheirPathBelowTheRoot) {
+  Init(3600, 100);
+  EXPECT_EQ(TrashRelName(W(t.Sub("root/a/b.txt"))), "a/b.txt");
+  // "root2" only begins like the root; it is not below it.
+  EXPECT_EQ(TrashRelName(W(t.Sub("root2/a/b.txt"))), "b.txt");
+  ASSERT_EQ(mkdir(t.Sub("root/a").c_str(), 0755), 0);
+  WriteFile(t.Sub("root/a/b.txt"), "below");
+  EXPECT_EQ(FSRemove(W(t.Sub("root/a/b.txt")), true), 0);
+  EXPECT_EQ(ReadFile(InTrash("2027-01-15_080000.000000/a/b.txt")), "below");
+
+  // Larger than the trash may hold: the file layer removes it for good.
+  WriteFile(t.Sub("root/huge"), std::string(101, 'h'));
+  EXPECT_EQ(FSRemove(W(t.Sub("root/huge")), true), 0);
+  EXPECT_FALSE(PathExists(t.Sub("root/huge")));
+  EXPECT_EQ(Names(), "2027-01-15_080000.000000");
+}
+
 }  // namespace
